The crash report reads from storage of fixed size, but the tests mostly check it half full or well past its end. The plug-in list is never filled, and it has no tests of its own. Cover these limits: a text buffer filled exactly, short texts replacing cut ones, a write record filled to its last place, a full module table given a known module again, and a plug-in list that is full, described late or asked about an unknown module. Also check the report with a full log and a full plug-in list. A mistake there would mislead whoever reads a crash.

The types under test hold their contents in storage that exists before any crash, so each of them has a last place and a rule for what comes after it. An off-by-one at that place does not crash anything. It quietly loses a character, a flag or a plug-in, and the person reading the report cannot tell. That is why I want the limits pinned directly, and I want that done with checks that follow from what the types already promise.

The clearest example is the text buffer. The present overflow test tells the buffer that it has 8 bytes of a 12-byte array, and uses the last four as a guard. That proves that text which is too long is stopped. It says nothing about text that just fits, because an implementation that raised the cut-off flag on reaching the last byte, rather than on losing one, would also satisfy a test that overflows.

So I fill an 8-byte buffer exactly, once through each way of writing: a string, a single character, Hex, Dec and padTo. For example, Hex{0xABCDEF} produces "0xABCDEF", which is eight characters. The text must then be complete and cutOff() must be false. One further '!' must leave the text as it is and turn cutOff() to true. A table with captureless lambdas suits this, since the five cases differ only in how they fill the buffer.

FixedText deserves a small test of its own, because the crash-time tables keep their names in it. With a capacity of 4, "abc" and "abcd" come back whole and "abcde" comes back as "abcd". The row I care about most is the next one: assigning "x" afterwards must give "x" and not "xbcd". I assign to one object throughout, as a fresh object per row would hide leftovers from the previous text.

The log ring has the same question of leftovers. The present test pushes a line of exactly lineCapacity bytes, then a longer one, then "short", and expects the last to come back unmarked. Those three lines land in three different places of a new ring, however. A cut flag that was set but not reset when a place is used again would pass that test.

To reach that case I fill the ring with lineCount lines, each one byte too long, and then push "short". The oldest line makes room, so the result must be lineCount - 1 cut lines followed by plain "short". If the flag were stale the last entry would read "short[cut]", and if the length were stale it would carry a tail of 'x' characters. Either way the vector comparison fails.

For the write history I use a record with room for two writes. After exactly two appends, size() is 2, dropped() is 0 and no byte is reported as possibly changed by a dropped write. A third write over 0x1000-0x1003 must then be counted as dropped. The lookup at 0x1000 still names a.txt:1, but now with droppedMayCover set, while 0x2000 stays unaffected because the dropped write ends before it. Starting from a record that has just become full separates the last write that is kept from the first one that is dropped.

The module table test already pushes five modules more than the capacity, and checks that the size stops there and that the first extra module is not found. What it does not try is a module that the table already lists. The loader can learn late that a loaded library is a plug-in, and that information needs no new place. Adding "m.dll" at 0x10000 again with the Plugin role should therefore change the role and leave the size at capacity. I also check that the neighbour at 0x20000 keeps Other, so that giving the role to every module of that name would be caught.

That expectation rests on the contract of ModuleTable::add, which gives a module with the same range and name its role. The lookup for a known module probably comes before the search for a free place, and the assertion is there to keep that order from being swapped.

The plug-in list is the largest gap. In PluginList, a plug-in is added by its base and file before any of its code runs, and described once getInfo has answered. I check both stages on the entry itself: described is false and the name is empty first, and then the name, the version and the unchanged file are all there. Describing a base that was never added must touch neither entry, and looking up an address inside a module must not match, since find compares bases and not ranges.

Filling the list raises a subtler case. The add that takes a name and version first adds the file and then describes the entry by its base. When the list is full, the first step does nothing, so the second must find nobody rather than describe whichever plug-in came last. I therefore check that the last entry is still undescribed after the ignored add, and that it can still be described afterwards, because being full should stop new entries and not updates to existing ones.

These pieces meet in the report text, so two checks belong there. For the log, I push lineCount + 10 lines, which evicts both lines of the fixture as well as "line 0" to "line 9". With fifty places the section must run from "line 10" to "line 59", and "line 59" must also be the last line of the report. The present check on lines.back() expects only the fixture's "something went wrong" line, so it covers a ring that is almost empty.

For the plug-ins, I add one with a 200-character name and a 200-character file, and then more than the list can hold. Both texts must appear cut to 128 characters with " 4.5.6  " between them, and the others must appear in load order with the text for a plug-in whose getInfo has not answered. The first plug-in beyond the capacity must not appear anywhere. I search all lines for it instead of assuming what follows the section, as the layout after the list is a separate matter.

I considered growing the existing tests in place, but most of them describe one scenario with carefully chosen offsets, and mixing a second one in would blur their failures. Only the module table case continues an existing test, because it needs precisely the full table built there. Capacities are taken from the classes where they are public, so the tests follow if a limit changes. The two literal 128s are the exception, since the entry's text capacity has no name. The file's opening comment should mention the plug-in list and the limits too.

@@ -1,5 +1,7 @@
 // The platform-free parts of the crash report: its text from a captured snapshot, the record of
-// who wrote which host bytes, the last log lines, the module table and the stack heuristics.
+// who wrote which host bytes, the last log lines, the module table, the plug-in list and the stack
+// heuristics. What the report reads is kept in storage of fixed size, so the tests also fill it to
+// its limits.
 
 #include "core/Log.h"
 #include "crash/CallStack.h"
@@ -62,6 +64,46 @@
         row.write(out);
         EXPECT_EQ(out.text(), row.expected);
         EXPECT_FALSE(out.cutOff());
+    }
+}
+
+// A text that fills the storage to its last byte has lost nothing: only the character after it
+// marks the buffer as cut off.
+TEST(CrashTextBuffer, AnExactFitIsNotCutOffUntilOneMoreCharacter) {
+    struct Row {
+        std::string_view expected;
+        void (*fill)(TextBuffer&);
+    };
+    // Each way of writing ends exactly at the eighth byte.
+    const Row rows[] = {
+        {"abcdefgh", [](TextBuffer& out) { out << "abcdefgh"; }},
+        {"abcdefg|", [](TextBuffer& out) { out << "abcdefg" << '|'; }},
+        {"0xABCDEF", [](TextBuffer& out) { out << Hex{0xABCDEF}; }},
+        {"20260107", [](TextBuffer& out) { out << Dec{20260107}; }},
+        {"ab      ", [](TextBuffer& out) { out << "ab"; out.padTo(8); }},
+    };
+    for (const Row& row : rows) {
+        char storage[8];
+        TextBuffer out(storage, sizeof storage);
+        row.fill(out);
+        EXPECT_EQ(out.text(), row.expected);
+        EXPECT_FALSE(out.cutOff()) << row.expected;
+        out << '!';
+        EXPECT_EQ(out.text(), row.expected);
+        EXPECT_TRUE(out.cutOff()) << row.expected;
+    }
+}
+
+TEST(CrashFixedText, KeepsWhatFitsAndNothingOfTheTextBefore) {
+    // One object takes every text in turn, so a shorter one must not show the end of a longer one.
+    FixedText<4> text;
+    EXPECT_EQ(text.view(), "");
+    const std::pair<std::string_view, std::string_view> rows[] = {
+        {"abc", "abc"}, {"abcd", "abcd"}, {"abcde", "abcd"}, {"x", "x"}, {"", ""},
+    };
+    for (const auto& [assigned, kept] : rows) {
+        text.assign(assigned);
+        EXPECT_EQ(text.view(), kept) << assigned;
     }
 }
 
@@ -129,6 +171,18 @@
     ring.push("short");
     EXPECT_EQ(ringLines(ring),
               (std::vector<std::string>{exact, std::string(LogRing::lineCapacity, 'b') + "[cut]", "short"}));
+}
+
+// A short line in the place of a cut one shows neither the cut mark nor the end of the old line.
+TEST(CrashLogRing, AReusedPlaceKeepsNothingOfTheLineBefore) {
+    LogRing ring;
+    for (std::size_t i = 0; i < LogRing::lineCount; ++i) {
+        ring.push(std::string(LogRing::lineCapacity + 1, 'x'));
+    }
+    ring.push("short");
+    std::vector<std::string> expected(LogRing::lineCount - 1, std::string(LogRing::lineCapacity, 'x') + "[cut]");
+    expected.push_back("short");
+    EXPECT_EQ(ringLines(ring), expected);
 }
 
 // The ring gets exactly the lines the log file gets, formatted alike; lines below the threshold
@@ -362,6 +416,26 @@
     }
 }
 
+// A record filled to its last place has dropped nothing; the next write is the first one dropped.
+TEST(CrashWriteHistory, ARecordFilledExactlyDropsOnlyTheNextWrite) {
+    WriteHistory history(2);
+    const SourceId a = history.addSource("a.txt");
+    const WriteRecord fitting[] = {patchLine(a, 1, 0x1000, 4), patchLine(a, 2, 0x2000, 4)};
+    history.append(fitting);
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.dropped(), 0u);
+    EXPECT_FALSE(history.lastWrite(0x1000, {}).droppedMayCover);
+
+    const WriteRecord late = patchLine(a, 3, 0x1000, 4);
+    history.append(std::span(&late, 1));
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.dropped(), 1u);
+    const LastWrite write = history.lastWrite(0x1000, {});
+    EXPECT_EQ(describe(write), "at a.txt:1 0x1000-0x1003");
+    EXPECT_TRUE(write.droppedMayCover);
+    EXPECT_FALSE(history.lastWrite(0x2000, {}).droppedMayCover);
+}
+
 // The record keeps 32-bit host offsets, as an image is smaller than 4 GB: a write that ends past
 // them is not recorded, and none wraps around to cover low offsets.
 TEST(CrashWriteHistory, WritesPastThe32BitOffsetsAreNotRecordedAndNoneWrapsAround) {
@@ -582,6 +656,48 @@
     }
     EXPECT_EQ(table.size(), ModuleTable::capacity);
     EXPECT_EQ(table.find(0x10000 * (ModuleTable::capacity + 1)), nullptr);
+    // A module already listed needs no new place, so a full table still gives it its role.
+    table.add("m.dll", 0x10000, 0x1000, ModuleRole::Plugin);
+    EXPECT_EQ(table.size(), ModuleTable::capacity);
+    EXPECT_EQ(table.find(0x10000)->role.load(), ModuleRole::Plugin);
+    EXPECT_EQ(table.find(0x20000)->role.load(), ModuleRole::Other);
+}
+
+TEST(CrashPluginList, APluginIsKnownByItsFileUntilItIsDescribed) {
+    PluginList plugins;
+    plugins.add(0x180000000, "Foo.dll");
+    plugins.add(0x190000000, "Bar.dll");
+    const PluginEntry& foo = plugins[0];
+    EXPECT_FALSE(foo.described.load());
+    EXPECT_EQ(foo.name.view(), "");
+    plugins.describe(0x1A0000000, "Nobody", 9, 9, 9); // no plug-in there: nothing changes
+    EXPECT_FALSE(foo.described.load());
+    plugins.describe(0x180000000, "Foo", 1, 2, 3);
+    EXPECT_TRUE(foo.described.load());
+    EXPECT_EQ(foo.name.view(), "Foo");
+    EXPECT_EQ(foo.file.view(), "Foo.dll");
+    EXPECT_EQ(std::vector<std::uint32_t>({foo.major, foo.minor, foo.patch}), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_FALSE(plugins[1].described.load());
+    // Only a module's base finds its plug-in, not an address inside it.
+    EXPECT_EQ(plugins.find(0x180000010), nullptr);
+}
+
+TEST(CrashPluginList, AFullListIgnoresMorePluginsAndStillDescribesItsOwn) {
+    PluginList plugins;
+    for (std::uint64_t i = 0; i < PluginList::capacity; ++i) {
+        plugins.add(0x10000 * (i + 1), "p" + std::to_string(i) + ".dll");
+    }
+    const std::uint64_t extra = 0x10000 * (PluginList::capacity + 1);
+    plugins.add(extra, "Extra", "extra.dll", 1, 0, 0);
+    EXPECT_EQ(plugins.size(), PluginList::capacity);
+    EXPECT_EQ(plugins.find(extra), nullptr);
+    // The ignored plug-in's name and version must not go to the last one listed.
+    const PluginEntry& last = plugins[PluginList::capacity - 1];
+    EXPECT_EQ(last.file.view(), "p" + std::to_string(PluginList::capacity - 1) + ".dll");
+    EXPECT_FALSE(last.described.load());
+    plugins.describe(last.base, "Last", 2, 0, 1);
+    EXPECT_TRUE(last.described.load());
+    EXPECT_EQ(last.name.view(), "Last");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -856,6 +972,21 @@
     EXPECT_EQ(lines.back(), "[   error] something went wrong");
 }
 
+TEST_F(CrashReportText, AFullLogRingIsListedFromItsOldestLineToItsLast) {
+    // Ten lines more than the ring holds push out the fixture's two lines and the first ten here.
+    std::vector<std::string> expected{"Last log lines (up to 50, oldest first)"};
+    for (std::size_t i = 0; i < LogRing::lineCount + 10; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        log.push(line);
+        if (i >= 10) {
+            expected.push_back(line);
+        }
+    }
+    const auto lines = reportLines(crash);
+    EXPECT_EQ(section(lines, expected.front(), expected.size()), expected);
+    EXPECT_EQ(lines.back(), expected.back());
+}
+
 // A plug-in is recorded before its getPlugin runs: one that crashes there is listed by its file.
 TEST_F(CrashReportText, APluginIsListedByItsFileUntilGetInfoHasAnswered) {
     // A plug-in added with only its base and file is shown with a placeholder until describe fills
@@ -867,6 +998,22 @@
     plugins.describe(0x7FFB00000000, "Late", 0, 1, 0);
     EXPECT_EQ(section(reportLines(crash), "Plug-ins (in load order)", 3)[2], "  Late 0.1.0  Late.dll");
     EXPECT_EQ(plugins.find(0x7FFB00000000)->file.view(), "Late.dll");
+}
+
+TEST_F(CrashReportText, AFullPluginListIsListedWholeWithLongNamesCut) {
+    // Foo comes from the fixture, then one plug-in with texts too long to keep, then more than fit.
+    plugins.add(0x7FFB00000000, std::string(200, 'n'), std::string(200, 'f'), 4, 5, 6);
+    std::vector<std::string> expected{"Plug-ins (in load order)", "  Foo 1.2.3  Foo.dll",
+                                      "  " + std::string(128, 'n') + " 4.5.6  " + std::string(128, 'f')};
+    const std::string undescribed = "  (before getInfo answered)  p";
+    for (std::uint64_t i = plugins.size(); i < PluginList::capacity; ++i) {
+        plugins.add(0x10000 * (i + 1), "p" + std::to_string(i) + ".dll");
+        expected.push_back(undescribed + std::to_string(i) + ".dll");
+    }
+    plugins.add(0x10000 * (PluginList::capacity + 1), "pExtra.dll");
+    const auto lines = reportLines(crash);
+    EXPECT_EQ(section(lines, expected.front(), expected.size()), expected);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), undescribed + "Extra.dll"), 0);
 }
 
 TEST_F(CrashReportText, EmptyListsAndAFullWriteRecordAreSaid) {
